The Instruction window edits one action group at a time, but it gives no sign of which groups already hold instructions. To find a filled group or a free one, the user has to choose the numbers one after another and look at the editor. The group box should make filled groups stand out and show each group's alias and line count. The window should also say how many groups are in use, and Ctrl+PgUp and Ctrl+PgDown should go to the previous or next filled group. All of this must follow edits as they are typed.

At present the window shows the contents of a single group. showGroup puts that group's text into the editor and its alias into the alias field, and the slots write changes back into groupText and groupAlias. Nothing in the window reports on the groups that are not selected, although the data for all of them is already in the main window's arrays.

The arrays have 256 slots, so looking for a free group or a half-remembered one means choosing numbers one by one. A wrong guess also has a cost: someone who takes a group for empty and pastes over it changes the stored text immediately, because slotInstruction_Editor_replace writes to the array on each text change. An overview therefore prevents mistakes as well as saving time.

The natural place for the overview is the group box itself. The item texts must stay plain numbers, because the window reads the group number from them, and an item text such as "12 wave" would be read as 0 by settingsInt. Item data roles solve this: a bold font under Qt::FontRole and a tool tip under Qt::ToolTipRole change how an item looks and leave its text alone.

I define "in use" by the text and not by the alias. A group with an alias but no lines has nothing to run, and aliases may well be filled in ahead of time. The alias still helps recognition, so it goes into the tool tip and the status message. A line counts only when it holds more than white space, which means that a group containing just blank lines is treated as free.

The count splits the text at line feeds and trims each line. Trimming also copes with a carriage return at the end of a line, which text loaded from elsewhere could still contain. A line that holds only a comment does count. Deciding what is a valid instruction is a separate matter, and the label therefore says "Lines" and makes no promise about valid commands.

For the jump and for the number of groups in use I read the marks back from the box instead of counting every text again. An item is in use exactly when its font role holds a valid value, and markGroup clears that role for an empty group. The bold items, the total and the keyboard jump then cannot disagree. It also keeps typing cheap, since a keystroke recounts only the selected group's lines and otherwise just looks at item data.

All items have to be marked once when the window opens. I do this directly after instructionWindow->show(), because the box has its final font by then and the bold font is derived from it. It is also before the signal connections that follow, and marking changes neither the editor nor the alias field, so the comment that loading stores nothing stays true.

After that, three slots have to keep the display current. slotInstruction_Editor_replace refreshes once the text is stored, and slotInstruction_AGAlias does so once the alias is stored. In both, the refresh belongs inside the isGroupSlot check, after the assignment, so that it describes the new value. slotInstruction_comboAG needs its own refresh as well: going from one empty group to another may not change the document at all, and relying on textChanged there could leave the old group number in the status bar.

Take group 3 with the alias "wave" and the text "a", an empty line and "b", while the remaining groups are empty. Under the present lines, item 3 looks like every other item until it is chosen. Under the new lines it is bold, its tool tip reads "wave - Lines: 2", and with group 3 selected the status bar shows "Group 3: wave - Lines: 2. Groups in use: 1 (Ctrl+PgUp, Ctrl+PgDown)".

If the user then deletes the whole text, the present slot simply stores an empty string. With the change, the same slot stores it and then removes the bold font. The tool tip becomes "wave - Lines: 0" and the status bar reports 0 groups in use. Typing one visible character brings the mark back, and the window does not have to be reopened for that.

The jump walks from the current item in the requested direction and wraps around at the ends. With groups 3 and 40 filled and 3 selected, Ctrl+PgDown goes to 40, and pressing it again returns to 3. When no other group is filled, the search returns the current index and the handler leaves early, so the text is not reloaded and the cursor stays where it is. Because setCurrentIndex does not emit activated, the handler calls slotInstruction_comboAG itself to load the group.

The shortcuts use lambdas, because a new slot would need a declaration in the class and a lambda handles the two directions with one body. Both shortcuts are children of instructionWindow, so they go away with it and cannot fire after the window has closed. The key names stand in the status message, since nothing else in the window would tell the user about them.

The message is built with the overload of arg that takes all its strings at once. With chained calls, an alias containing "%3" would be treated as a placeholder by the next call and garble the text. QMainWindow creates its status bar on first use, so the window may gain a line at the bottom if its form has none. I accept that visible difference, as the summary needs a permanent place.

A test should fill a few groups, open the window and check that exactly those items have a valid font role while every item text is still its number. It should check that a group of blank lines stays unmarked, and that typing and clearing move the mark and the total. The jump needs both directions, the wrap at the ends and the case where no other group is filled. Finally, an alias edit should show up in the tool tip and must not mark an empty group as used.

@@ -5,11 +5,18 @@
 #include "ui_Widget.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <iterator>
 
 #include "appsettings.h"
@@ -43,6 +50,78 @@
     alias->setText(w.groupAlias[group]);
 }
 
+// The number of lines of a text that hold more than white space.
+int filledLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return int(std::count_if(lines.cbegin(), lines.cend(),
+                             [](const QString &line) { return !line.trimmed().isEmpty(); }));
+}
+
+// A group's alias, if it has one, and its number of filled lines.
+QString groupSummary(const Widget &w, int group)
+{
+    const QString lines = Widget::tr("Lines: %1").arg(filledLines(w.groupText[group]));
+    const QString alias = w.groupAlias[group].trimmed();
+    return alias.isEmpty() ? lines : alias + QStringLiteral(" - ") + lines;
+}
+
+// Shows in one item of the group box what its group holds: bold when the
+// group has filled lines, and the summary as its tool tip. The item's text
+// stays the group number, which windowGroup reads.
+void markGroup(const Widget &w, QComboBox *box, int index)
+{
+    const int group = kalovan::settingsInt(box->itemText(index));
+    if (!Widget::isGroupSlot(group))
+        return;
+    QVariant font;
+    if (filledLines(w.groupText[group]) > 0) {
+        QFont bold(box->font());
+        bold.setBold(true);
+        font = bold;
+    }
+    box->setItemData(index, font, Qt::FontRole);
+    box->setItemData(index, groupSummary(w, group), Qt::ToolTipRole);
+}
+
+// Whether markGroup found filled lines in the item's group.
+bool isInUse(const QComboBox *box, int index)
+{
+    return box->itemData(index, Qt::FontRole).isValid();
+}
+
+// The nearest item in use after (step 1) or before (step -1) the current
+// one, going round at the ends; the current one when no other is in use.
+int neighbourInUse(const QComboBox *box, int step)
+{
+    const int count = box->count();
+    const int current = box->currentIndex();
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = (current + step * moved + count) % count;
+        if (isInUse(box, index))
+            return index;
+    }
+    return current;
+}
+
+// Brings the shown group's mark and the window's status bar up to date.
+void refreshShownGroup(const Widget &w, const Ui_Instruction *ui, QMainWindow *window)
+{
+    const int group = windowGroup(ui);
+    if (!Widget::isGroupSlot(group))
+        return;
+    markGroup(w, ui->comboAG, ui->comboAG->currentIndex());
+    int used = 0;
+    for (int index = 0; index < ui->comboAG->count(); ++index) {
+        if (isInUse(ui->comboAG, index))
+            ++used;
+    }
+    // One arg() call for all: an alias may itself hold a "%3".
+    window->statusBar()->showMessage(
+        Widget::tr("Group %1: %2. Groups in use: %3 (Ctrl+PgUp, Ctrl+PgDown)")
+            .arg(QString::number(group), groupSummary(w, group), QString::number(used)));
+}
+
 } // namespace
 
 void Widget::slotInstruction()
@@ -70,6 +149,24 @@
 
     instructionOpen = true;
     instructionWindow->show();
+
+    // Marked once shown, when the group box has its final font.
+    for (int index = 0; index < instructionUi->comboAG->count(); ++index)
+        markGroup(*this, instructionUi->comboAG, index);
+    refreshShownGroup(*this, instructionUi, instructionWindow);
+
+    const auto addJump = [this](const QString &keys, int step) {
+        auto *jump = new QShortcut(QKeySequence(keys), instructionWindow);
+        connect(jump, &QShortcut::activated, this, [this, step] {
+            const int next = neighbourInUse(instructionUi->comboAG, step);
+            if (next == instructionUi->comboAG->currentIndex())
+                return;
+            instructionUi->comboAG->setCurrentIndex(next);
+            slotInstruction_comboAG();
+        });
+    };
+    addJump(QStringLiteral("Ctrl+PgUp"), -1);
+    addJump(QStringLiteral("Ctrl+PgDown"), 1);
 
     // Connected after the group is loaded, so loading stores nothing.
     connect(instructionWindow, SIGNAL(destroyed()), this, SLOT(slotInstructionclose()));
@@ -97,20 +194,26 @@
     cursor.movePosition(QTextCursor::EndOfBlock);
     instructionEditor->setTextCursor(cursor);
     loadingGroup = false;
+    // Also when the text stayed the same, as between two empty groups.
+    refreshShownGroup(*this, instructionUi, instructionWindow);
 }
 
 void Widget::slotInstruction_Editor_replace()
 {
     const int group = windowGroup(instructionUi);
-    if (isGroupSlot(group))
+    if (isGroupSlot(group)) {
         groupText[group] = instructionEditor->toPlainText();
+        refreshShownGroup(*this, instructionUi, instructionWindow);
+    }
 }
 
 void Widget::slotInstruction_AGAlias(QString text)
 {
     const int group = windowGroup(instructionUi);
-    if (isGroupSlot(group))
+    if (isGroupSlot(group)) {
         groupAlias[group] = text;
+        refreshShownGroup(*this, instructionUi, instructionWindow);
+    }
 }
 
 void Widget::slotInstruction_comboFont()
